A lease caller that is a script shows up in log lines under its interpreter only, for example "python3.12 (pid 4200)". Two different scripts that hold leases can then be told apart only by pid, which says little once the process has exited. When a Python, Perl, Ruby, Lua, Node or GJS interpreter is started directly on a script, the caller's description should also give the script's file name, as in "python3.12 backup.py (pid 4200)". Show no other arguments. An interpreter started with an option first, and callers that are ordinary programs, should be described as they are today.

DbusLeaseCaller::describe asks the bus daemon for the pid behind a unique name, reads the executable path of that pid and keeps what follows the last slash. For a compiled program this is the right name. For a script, the executable the kernel reports is the interpreter, so the script's own name never enters the text. The inbox passes this result as the caller's name, and the header says that name is meant for log lines, so a log can end up with several leases all attributed to python3.12.

The information I need is in the command line of the same process. Linux exposes it as /proc/<pid>/cmdline, with the arguments separated by NUL bytes. When a script is run through its #! line with no interpreter option, or as "python3 backup.py", the argument right after the interpreter is the script path. The process helper I know of offers the executable path and single environment variables, but no arguments. I therefore read the file here with std::ifstream, which is acceptable in code that is already specific to Linux.

I could append the first argument for every program, but that would change the description of ordinary callers and could put a subcommand or a user's file name into the log for no benefit. So I only look at the arguments when the executable is a known interpreter. The kernel reports the real file behind a link, which often carries a version, so I strip trailing digits and dots before comparing: python3.12 becomes python and lua5.4 becomes lua. The list holds gjs-console, lua, node, perl, python and ruby. Shells stay out on purpose, because a shell script makes its bus call through another program, and that program is the one that owns the unique name.

Which argument counts as the script needs a strict rule. Skipping leading options until something looks like a path goes wrong with "python3 -c", where the next argument is source code, and with "-m", where it is a module. Knowing which options take a value would mean a table per interpreter. I accept only the argument directly after the interpreter, and only if it does not start with a dash. The cost is that "perl -w job.pl" is still described as perl, which is no worse than now and never wrong.

Only the file name of that argument is used, so directories are dropped just as they are for the executable, and later arguments, which may be private, stay out of the log. A script name that contains a control character is left out, since it could break a log line in two. In that case, as when the argument is empty, ends in a slash or cannot be read because the process has just exited, the text falls back to the interpreter alone.

Take pid 4200 with the executable /usr/bin/python3.12 and the arguments "python3", "/home/me/bin/backup.py" and "--full". Today the result is "python3.12 (pid 4200)"; afterwards it is "python3.12 backup.py (pid 4200)". If the same interpreter runs with "-c" and a line of code, both give "python3.12 (pid 4200)". I keep the interpreter first and the pid in its usual parentheses, so the text still starts and ends as it does now.

The code that takes the last path component is now needed twice, so it becomes a small local function used for both the executable and the script. The fallback word "pid", used when the executable path is unknown, matches no interpreter, so that case keeps its present text. The unique name is still returned when the daemon gives no pid, because that return is outside the branch I touch.

A test should start an interpreter on a small script that connects to the bus, and check that the description holds both names and the pid. It should also cover "-c", where only the interpreter appears, and an ordinary program given a first argument, whose description must not contain that argument. A script called with further arguments is worth a case too, to pin down that they stay out.

@@ -9,11 +9,50 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
 
 namespace Bus = AutomationBus;
+
+namespace {
+
+// Interpreters whose scripts can hold a bus connection themselves, without the version in the file name. A shell
+// script cannot: it calls through another program, and that program is the caller.
+constexpr std::array<std::string_view, 6> kInterpreters = {"gjs-console", "lua", "node", "perl", "python", "ruby"};
+
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+bool isInterpreter(std::string_view program) {
+    // The kernel reports the file behind the link, often with its version: "python3.12", "lua5.4".
+    program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::find(kInterpreters.begin(), kInterpreters.end(), program) != kInterpreters.end();
+}
+
+// The file name of the script an interpreter was started on: its first argument, unless that is an option (what
+// follows "-c" is code, not a file). Empty when there is none, or none fit for a log line.
+std::string scriptName(uint pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    // NUL-separated; the interpreter itself comes first.
+    if (!std::getline(commandLine, argument, '\0') || !std::getline(commandLine, argument, '\0') ||
+        argument.empty() || argument.front() == '-') {
+        return {};
+    }
+    const std::string script = fileName(argument);
+    const bool printable = std::none_of(script.begin(), script.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return printable ? script : std::string();
+}
+
+} // namespace
 
 DbusLeaseCaller::DbusLeaseCaller(QDBusConnection bus, std::string name, std::shared_ptr<Line> line)
     : bus_(std::move(bus)), name_(std::move(name)), line_(std::move(line)) {}
@@ -27,7 +66,13 @@
         const QDBusReply<uint> pid = daemon->servicePid(uniqueName);
         if (pid.isValid() && pid.value() > 0) {
             const auto path = os::executablePath(static_cast<pid_t>(pid.value()));
-            const std::string program = path ? path->substr(path->find_last_of('/') + 1) : "pid";
+            std::string program = path ? fileName(*path) : "pid";
+            if (isInterpreter(program)) {
+                // "python3.12 backup.py": the interpreter alone does not tell one script from another.
+                if (const std::string script = scriptName(pid.value()); !script.empty()) {
+                    program += " " + script;
+                }
+            }
             return program + " (pid " + std::to_string(pid.value()) + ")";
         }
     }
